When SpectrumBuffer refuses a frame or a run of samples with AddValueDataTypeError or EmptyInput, the explanation is the same fixed sentence whatever was passed. For a null pointer or a frame without real data, that sentence even speaks of an array without elements, which is not what happened. I want these refusals to describe the rejected input: the class and extents of the frame, the number of channels waiting for values, or the channel, part and sample count of a null run. Error identifiers, and the conditions for refusing, must stay the same.

This source file has five places where it throws an Error. The class check in frameOf throws AddValueDataTypeError. EmptyInput comes from the missing-data check in frameOf, from the addtoBuffer overload that takes a frame, and from the two overloads that write to one channel. All five pass only the ErrorKind, so the explanation is whatever constant text belongs to that kind.

For AddValueDataTypeError the constant text is "values are doubles". That is correct, but it leaves the caller guessing what arrived instead. For EmptyInput the text is "an array without elements where values are needed", and here it misleads. Each of these EmptyInput throws follows a null test: a null frame, null real data in a frame that has rows, or a null sample pointer with a count above 0. None of them concerns an array with zero elements, so a reader of the message looks for the wrong mistake.

The Error class already has what this needs. Its second constructor takes a detail string that replaces the kind's explanation and leaves the component and name alone. identifier() therefore returns the same value as before, and any code that tells failures apart by identifier is unaffected. Only the explanation in what() changes. I prefer this to new error kinds, because new kinds would change identifiers and would have to be declared in another header.

The neighbouring InvalidSubscript throws keep their fixed words. The public header promises the exact text "invalid vector<T> subscript" for that type, and its constructor accepts no argument. Adding information there would break a documented contract, so the new descriptions belong only to the failures reported through Error, where the interface provides for them.

A frame is best described by its class and its extents, since those are what a caller can compare with the array they meant to send. I put that into one helper, frameText, because both refusals inside frameOf need it. It joins the extents with "-by-" and does not stop after two, because frames may have further extents that continue the columns. A logical 4-by-2 frame reads "class logical and extents 4-by-2".

The class name comes from a switch over HostClassID, which covers its five enumerators and returns "unknown" for any other value. Object arrays deserve better than the word "object", since the host already knows which class they hold. getObjectClassName returns that name, and null for arrays of another class, so frameText uses the name when there is one and falls back to the switch otherwise. Both functions are declared in the host array header, so the only new include is <string>.

Take a logical 4-by-2 frame. Today isDouble returns false and the explanation is "values are doubles". With the change, the same test fails in the same place, and the explanation becomes "values are doubles, but the frame has class logical and extents 4-by-2". I keep the old sentence as the beginning, because it is still the rule that was broken and anyone who searches for it still finds it.

The second check in frameOf is reached by a double frame that has rows and enough columns but whose real data is null. For a 4-by-2 frame and two channels, the text today claims there are no elements, although the extents say there are eight. The new text is "the frame has class double and extents 4-by-2 but no real data; channels to fill: 2". The channel count is useful because the check only applies when numChannels is above 0. Writing it after a colon also avoids a separate wording for one channel. The overload that takes a whole frame has no array to describe when it gets null, so it says that the frame is null and gives the same channel count.

The overloads that write to one channel share a second helper, nullSamples, which builds the Error from the kind of samples, the count and the channel. A call such as addtoBuffer(noSamples, 1, true, 1) with a null pointer now explains that the imaginary samples for the channel of index 1 are null, but their count is 1. I write "index" deliberately, because channels count from 0 here and a bare "channel 1" could be read as the first one. The overload for complex values says "complex", since it takes both parts through one pointer. In both functions the channel range is tested first, so the index in the message always refers to an existing buffer.

Building a string allocates memory, so under memory pressure a refusal could surface as std::bad_alloc instead of Error. I accept that, because Error keeps its texts behind a shared pointer and probably allocates when it is constructed anyway. In the two overloads that write to one channel, the throw comes before the buffer is reserved or appended to, so such a failure leaves the stored samples untouched. The text is built only once a check has failed, so accepted input does no extra work.

The conditions themselves do not move. A null pointer with a count of 0 still passes, a frame without rows still needs no real data, and the column check still comes before the real data check. A 4-by-1 double frame for two channels therefore still ends in InvalidSubscript, even when its real data is null. Callers that pass valid frames see no difference, and callers that catch Error and read identifier() get the same string.

A test should pin the identifier and the explanation together for each of the five refusals. For the class check I would use a logical frame, one with three extents to cover the joining, and an object array if a host is attached to provide one. Removing the real data of a double matrix with setRealData(null) reaches the second check. For single channels, the real, imaginary and complex cases should each use a non-zero channel index, so that a swapped count and channel would show. It still has to be checked whether an existing test compares the complete what() text of one of these errors; I expect them to go by the identifier, as hosts do.

@@ -7,9 +7,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tracery {
+
+namespace {
+
+// ---- What refusals say
+
+// The word for a class of elements.
+const char* classWord(HostClassID id)
+{
+    switch (id) {
+    case HostClassID::cell:
+        return "cell";
+    case HostClassID::logical:
+        return "logical";
+    case HostClassID::char_:
+        return "char";
+    case HostClassID::double_:
+        return "double";
+    case HostClassID::object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Class and extents of a frame, such as "class logical and extents 4-by-2".
+std::string frameText(const HostArray* frame)
+{
+    // An object array goes by the name of its own class, any other by the word for its elements.
+    const char* objectClass = getObjectClassName(frame);
+    std::string text("class ");
+    text += objectClass != nullptr ? objectClass : classWord(getClassID(frame));
+    text += " and extents ";
+    const std::uint64_t* extents = getDimensions(frame);
+    const std::size_t numDims = getNumberOfDimensions(frame);
+    for (std::size_t d = 0; d < numDims; ++d) {
+        if (d > 0)
+            text += "-by-";
+        text += std::to_string(extents[d]);
+    }
+    return text;
+}
+
+// The refusal of a null pointer that should lead to count samples for one channel; part is "real",
+// "imaginary" or "complex".
+Error nullSamples(const char* part, std::uint32_t count, std::uint32_t channel)
+{
+    std::string text("the ");
+    text += part;
+    text += " samples for the channel of index " + std::to_string(channel);
+    text += " are null, but their count is " + std::to_string(count);
+    return Error(errors::EmptyInput, text);
+}
+
+} // namespace
 
 // ---- Inside
 
@@ -26,7 +80,7 @@
 SpectrumBuffer::State::Frame SpectrumBuffer::State::frameOf(const HostArray* value) const
 {
     if (!isDouble(value))
-        throw Error(errors::AddValueDataTypeError);
+        throw Error(errors::AddValueDataTypeError, "values are doubles, but the frame has " + frameText(value));
     // Columns are channels, each rows long and laid one after another, so channel c starts at c *
     // rows.
     const Frame frame{getDimensions(value)[0], getRealData(value), getImagData(value)};
@@ -36,7 +90,8 @@
     if (frame.rows > 0 && getN(value) < numChannels)
         throw InvalidSubscript();
     if (frame.rows > 0 && numChannels > 0 && frame.real == nullptr)
-        throw Error(errors::EmptyInput);
+        throw Error(errors::EmptyInput, "the frame has " + frameText(value) +
+                                            " but no real data; channels to fill: " + std::to_string(numChannels));
     return frame;
 }
 
@@ -189,7 +244,8 @@
     // Unlike AddValue, no pending clear is done and no frame is remembered, so recut does not
     // rebuild from these samples.
     if (value == nullptr)
-        throw Error(errors::EmptyInput);
+        throw Error(errors::EmptyInput,
+                    "the frame is null; channels to fill: " + std::to_string(state_->numChannels));
     State& s = *state_;
     const State::Frame frame = s.frameOf(value);
     s.reserve(s.channels, 0, frame.rows, s.cut, SegmentLead::overlapOfZeros);
@@ -203,7 +259,7 @@
     if (channel >= part.size())
         throw InvalidSubscript();
     if (samples == nullptr && count > 0)
-        throw Error(errors::EmptyInput);
+        throw nullSamples(imaginary ? "imaginary" : "real", count, channel);
     SegmentedSamples& buffer = part[channel];
     // Only this one buffer grows; the other channels keep their lengths.
     buffer.reserve(SegmentedSamples::sizeAfter(buffer.size(), count, state_->cut, SegmentLead::overlapOfZeros));
@@ -216,7 +272,7 @@
     if (channel >= channels.imag.size())
         throw InvalidSubscript();
     if (samples == nullptr && count > 0)
-        throw Error(errors::EmptyInput);
+        throw nullSamples("complex", count, channel);
     // Real and imaginary parts are split out before any buffer changes.
     std::vector<double> real(count), imag(count);
     for (std::uint32_t i = 0; i < count; ++i) {
